The refusal checks for the playlist records only establish that some `JsonError` was thrown. A check therefore also passes when its own JSON text is malformed, or when the record is refused for a different reason than intended. No check covers a required member that is null, and most optional members are never tried with a wrong type. I want every refusal check to state the kind of error it expects. Each member of the summary, library, track, detail and share records should be tried missing, null and of another type, so that a loosened reader is noticed.

The strict side of these tests rests on `decodeFails`, which calls `decode`, returns true for any `JsonError` and returns false when the text is read. The error object is discarded at that point, so a caller learns that something was refused but not why. For a file that exists to pin down strict reading, that is too little information.

The weakness is concrete because `decode` first runs `json::parse` and only then `json::as<T>`. The parser reports malformed text with a `JsonError` as well, of kind `dataCorrupted`. A typing mistake in a test's own JSON therefore looks exactly like the refusal the test wants to see. Suppose the text for a track without its `media_id` loses its closing brace: `decodeFails<PlaylistTrackDTO>` still returns true, and the check passes without the track reader ever being called.

The reading layer already separates the reasons. A required member that is missing gives `keyNotFound`, one that is null gives `valueNotFound`, and a value of another type gives `typeMismatch`. The error exposes this through `kind()`. So the tests can state the reason without anything new in the library; only the helper has to stop throwing it away.

I replace the boolean helper with `refusal`, which returns `std::optional<JsonError::Kind>`. It holds the kind when the text is refused and nothing when the text is read. With the unclosed track text above, the result is `dataCorrupted`, and a comparison with `keyNotFound` fails, as it should. With the well-formed `{"id":"t"}` the result is `keyNotFound` and the check passes. Exceptions other than `JsonError` still pass through, so that property of the old helper stays.

I considered keeping `decodeFails` and giving it a second parameter for the expected kind. A failing check would then print only false against true, and the reader would have to debug to learn which kind arrived. Returning the kind lets `EXPECT_EQ` compare two values directly, in the same way that the conversion checks compare an optional with a plain value. Keeping both helpers would also leave the weaker one available for the next check, so I convert each existing use.

I also thought about comparing `context()`, which names the member for a missing key. For a type mismatch, however, the context passes through `throwTypeMismatch`, and its exact text probably includes more than the name. Tying the tests to that wording would make them break when a message is improved. The kind is the documented contract, so I stop there and put the member name into the failure message of the test instead.

The second gap is coverage. The existing refusals try a handful of members: a missing `id`, a fractional `track_count`, a text for `show_on_profile`, a text for `position` and a few more. If the reader of `cover_seed` or `byte_size` began to ignore a wrong type, these checks would not notice. A required member set to null is not among them either, although the layer treats that case separately from a missing one.

Writing three checks by hand for each member would be long, and a member would easily be forgotten. I prefer `expectStrictMembers`, which takes two texts: the smallest record that is accepted and a complete one. It walks the members of the complete record and tries each one missing, then null, then as 1.5. Membership in the smallest record decides whether a member is required, so no separate list of names has to be kept in step with the JSON.

The value 1.5 is chosen with care. An empty object would not do, because for the `track` member of a redeemed share it has the right outer type and would be refused for its missing `id` instead. A whole number would be valid for the counts and durations. A fraction fits no string, boolean, integer, list or nested record, so the expected kind is `typeMismatch` for every member, whether required or optional.

For a track, the smallest record is `{"id":"t","media_id":"m"}`. Removing `media_id` from the complete track must give `keyNotFound`, and setting it to null must give `valueNotFound`. Removing `lyrics`, or setting it to null, must give no refusal at all. The helper also checks that both starting texts are accepted. Without that, a mistake in the complete text would surface only as a series of confusing failures further down.

The summary gets a test of its own, because its optional members carry most of the risk. Besides the walk, I list values that a lenient reader would be tempted to convert: `1.0`, `true` and `"7"` as a `track_count`, the number 1 as `show_on_profile`, and a number as a title. I add 9223372036854775808, which is one above the `int64` range and which `integerValue` refuses. Lists need cases too, since the walk replaces a whole member and not an element: a null or a number among the preview ids must refuse the record.

For the library, the present checks place a bad entry in `mine` or in `collaborative`, and `shared_with_me` is not tried there. I cross each of four bad entries with the three sections and put a good entry in front, so that skipping the bad one would be visible. An entry `{"id":null}` in `shared_with_me` must give `valueNotFound`, because the fault inside the entry determines the kind and the surrounding list does not turn it into another one. The object in place of a list stays as its own check.

The detail is one flat object, so its walk mixes summary members such as `track_count` with its own `tracks` and key texts. Only `id` is required there, since absent or null tracks count as none. The two existing detail refusals stay and now expect `keyNotFound`, one for the detail's own missing `id` and one for the second track without `media_id`. The share replies follow the same pattern, with `token` required in one, and `playlist_id` and `track` required in the other.

What these tests pin down is the contract that the headers describe, so I expect them to hold with the readers as they are. The one case that deserves a look is `track` as 1.5: it relies on the nested reader refusing a value that is not an object with `typeMismatch`. That agrees with the rule for required members, though the function that does this check still has to be confirmed. No library code changes, and the introductory comment has to name the new helper instead of the old one.

@@ -11,7 +11,7 @@
 namespace {
 
 // Each test parses a JSON text into a record with `decode`, converts it with `model()` and
-// compares the result with the music value expected; no server is involved. `decodeFails` covers
+// compares the result with the music value expected; no server is involved. `refusal` covers
 // the strict side, where a missing required member or a wrong type refuses the record. Absent or
 // null optional members take defaults during the conversion, which also lower-cases ids. `utc`
 // builds the expected times by its own arithmetic, so the date reader is not checked against
@@ -21,16 +21,40 @@
   return json::as<T>(json::parse(text));
 }
 
-// Only a `JsonError` counts as a refusal; another exception passes through and fails the test that
-// called this.
+// The kind of the `JsonError` that refuses the text, or nothing when the text is read. Another
+// exception passes through and fails the test that called this.
 template <class T>
-bool decodeFails(const std::string& text) {
+std::optional<JsonError::Kind> refusal(const std::string& text) {
   try {
     decode<T>(text);
-  } catch (const JsonError&) {
-    return true;
-  }
-  return false;
+  } catch (const JsonError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// Tries every member of a complete record missing, null and of another type. A member is required
+// when the smallest record has it too; the others may be missing or null. 1.5 serves as the other
+// type, because no member of any record takes a fraction.
+template <class T>
+void expectStrictMembers(const std::string& smallest, const std::string& complete) {
+  EXPECT_FALSE(refusal<T>(smallest).has_value()) << smallest;
+  EXPECT_FALSE(refusal<T>(complete).has_value()) << complete;
+  const Json required = json::parse(smallest);
+  const Json whole = json::parse(complete);
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const bool isRequired = required.contains(it.key());
+    const auto ifRequired = [&](JsonError::Kind kind) {
+      return isRequired ? std::optional<JsonError::Kind>(kind) : std::nullopt;
+    };
+    Json changed = whole;
+    changed.erase(it.key());
+    EXPECT_EQ(refusal<T>(json::dump(changed)), ifRequired(JsonError::Kind::keyNotFound)) << it.key() << " missing";
+    changed[it.key()] = nullptr;
+    EXPECT_EQ(refusal<T>(json::dump(changed)), ifRequired(JsonError::Kind::valueNotFound)) << it.key() << " null";
+    changed[it.key()] = 1.5;
+    EXPECT_EQ(refusal<T>(json::dump(changed)), JsonError::Kind::typeMismatch) << it.key() << " of another type";
+  }
 }
 
 Date utc(int y, int mo, int d, int h, int mi, int s) {
@@ -129,6 +153,29 @@
     const Playlist p = decode<PlaylistSummaryDTO>(std::string(R"({"id":"p","my_role":")") + text + "\"}").model();
     EXPECT_EQ(p.role, role) << text;
     EXPECT_EQ(p.isOwner, role == PlaylistRole::owner) << text;
+  }
+}
+
+TEST(PlaylistRecords, ASummaryIsRefusedForAMemberOfAnotherType) {
+  expectStrictMembers<PlaylistSummaryDTO>(R"({"id":"p"})", R"({
+    "id":"p","owner_user_id":"u","title":"T","cover_kind":"image","cover_seed":"s","cover_media_id":"m",
+    "visibility":"public","show_on_profile":true,"allow_save_tracks":false,"track_count":1,"member_count":2,
+    "my_role":"viewer","preview_track_media_ids":["a"],"updated_at":"2025-03-01T08:15:30Z"})");
+
+  // Values that a lenient reader might convert or skip.
+  const char* const members[] = {
+      R"("title":5)",
+      R"("track_count":1.0)",
+      R"("track_count":true)",
+      R"("track_count":"7")",
+      R"("track_count":9223372036854775808)",  // one above the int64 range
+      R"("show_on_profile":1)",
+      R"("preview_track_media_ids":["a",null])",
+      R"("preview_track_media_ids":["a",2])",
+  };
+  for (const char* member : members) {
+    const std::string text = std::string(R"({"id":"p",)") + member + "}";
+    EXPECT_EQ(refusal<PlaylistSummaryDTO>(text), JsonError::Kind::typeMismatch) << text;
   }
 }
 
@@ -175,12 +222,23 @@
   EXPECT_EQ(list[2].id.rawValue(), "a");
   EXPECT_EQ(list[2].role, PlaylistRole::viewer);
 
-  // One bad entry refuses the whole library; it is not skipped. The lines below do the same for a
-  // fraction, a text in place of a boolean and an object in place of a list.
-  EXPECT_TRUE(decodeFails<PlaylistLibraryDTO>(R"({"collaborative":[{"id":"x"},{"title":"no id"}]})"));
-  EXPECT_TRUE(decodeFails<PlaylistLibraryDTO>(R"({"mine":[{"id":"x","track_count":1.5}]})"));
-  EXPECT_TRUE(decodeFails<PlaylistLibraryDTO>(R"({"mine":[{"id":"x","show_on_profile":"true"}]})"));
-  EXPECT_TRUE(decodeFails<PlaylistLibraryDTO>(R"({"mine":{"id":"x"}})"));
+  // One bad entry refuses the whole library, whichever section holds it; it is not skipped. The
+  // error keeps the kind of the entry's own fault.
+  const std::pair<const char*, JsonError::Kind> badEntries[] = {
+      {R"({"title":"no id"})", JsonError::Kind::keyNotFound},
+      {R"({"id":null})", JsonError::Kind::valueNotFound},
+      {R"({"id":"x","track_count":1.5})", JsonError::Kind::typeMismatch},
+      {R"({"id":"x","show_on_profile":"true"})", JsonError::Kind::typeMismatch},
+  };
+  for (const char* section : {"mine", "collaborative", "shared_with_me"}) {
+    for (const auto& [entry, kind] : badEntries) {
+      const std::string text = std::string("{\"") + section + R"(":[{"id":"ok"},)" + entry + "]}";
+      EXPECT_EQ(refusal<PlaylistLibraryDTO>(text), kind) << text;
+    }
+  }
+  expectStrictMembers<PlaylistLibraryDTO>("{}", R"({"mine":[],"collaborative":[],"shared_with_me":[]})");
+  // An object in place of a list.
+  EXPECT_EQ(refusal<PlaylistLibraryDTO>(R"({"mine":{"id":"x"}})"), JsonError::Kind::typeMismatch);
 }
 
 TEST(PlaylistRecords, TracksConvertWithTheirDefaults) {
@@ -205,8 +263,11 @@
   EXPECT_FALSE(bare.lyrics.has_value());
   EXPECT_EQ(decode<PlaylistTrackDTO>(R"({"id":"t","media_id":"m","artist":" "})").model().artist, " ");
 
-  EXPECT_TRUE(decodeFails<PlaylistTrackDTO>(R"({"id":"t"})"));
-  EXPECT_TRUE(decodeFails<PlaylistTrackDTO>(R"({"id":"t","media_id":"m","position":"1"})"));
+  expectStrictMembers<PlaylistTrackDTO>(
+      R"({"id":"t","media_id":"m"})",
+      R"({"id":"t","media_id":"m","position":1,"title":"T","artist":"A","duration_ms":2,"byte_size":3,"lyrics":"L"})");
+  EXPECT_EQ(refusal<PlaylistTrackDTO>(R"({"id":"t"})"), JsonError::Kind::keyNotFound);
+  EXPECT_EQ(refusal<PlaylistTrackDTO>(R"({"id":"t","media_id":"m","position":"1"})"), JsonError::Kind::typeMismatch);
 }
 
 TEST(PlaylistRecords, ADetailIsOneFlatObjectWhoseTracksOverrideTheSummary) {
@@ -244,23 +305,29 @@
   EXPECT_EQ(none.totalDurationMs, 0);
   EXPECT_TRUE(none.previewMediaIDs.empty());
 
-  EXPECT_TRUE(decodeFails<PlaylistDetailDTO>(R"({"tracks":[{"id":"t","media_id":"m"}]})"));
+  // The summary's members are read from the flat object as strictly as the detail's own.
+  expectStrictMembers<PlaylistDetailDTO>(R"({"id":"p"})", R"({
+    "id":"p","title":"T","track_count":1,"preview_track_media_ids":["a"],"my_role":"viewer",
+    "tracks":[{"id":"t","media_id":"m"}],"my_wrapped_key_b64":"w","public_content_key_b64":"c"})");
+  EXPECT_EQ(refusal<PlaylistDetailDTO>(R"({"tracks":[{"id":"t","media_id":"m"}]})"), JsonError::Kind::keyNotFound);
   // As in the library, one track without its `media_id` refuses the whole detail.
-  EXPECT_TRUE(decodeFails<PlaylistDetailDTO>(R"({"id":"p","tracks":[{"id":"t","media_id":"m"},{"id":"u"}]})"));
+  EXPECT_EQ(refusal<PlaylistDetailDTO>(R"({"id":"p","tracks":[{"id":"t","media_id":"m"},{"id":"u"}]})"),
+            JsonError::Kind::keyNotFound);
 }
 
 TEST(PlaylistRecords, ShareReplies) {
   const auto share = decode<TrackShareDTO>(R"({"token":"tok","allow_save_tracks":false})");
   EXPECT_EQ(share.token, "tok");
   EXPECT_EQ(share.allow_save_tracks, false);
-  EXPECT_TRUE(decodeFails<TrackShareDTO>(R"({"allow_save_tracks":true})"));
+  expectStrictMembers<TrackShareDTO>(R"({"token":"tok"})", R"({"token":"tok","allow_save_tracks":true})");
 
   const auto redeemed = decode<TrackShareRedeemDTO>(R"({"playlist_id":"p","track":{"id":"t","media_id":"m"}})");
   EXPECT_EQ(redeemed.track.id, "t");
   EXPECT_FALSE(redeemed.public_content_key_b64.has_value());
-  EXPECT_TRUE(decodeFails<TrackShareRedeemDTO>(R"({"playlist_id":"p"})"));
+  expectStrictMembers<TrackShareRedeemDTO>(R"({"playlist_id":"p","track":{"id":"t","media_id":"m"}})", R"({
+    "playlist_id":"p","track":{"id":"t","media_id":"m"},"allow_save_tracks":true,"public_content_key_b64":"c"})");
   // The nested track is read as strictly as one on its own.
-  EXPECT_TRUE(decodeFails<TrackShareRedeemDTO>(R"({"playlist_id":"p","track":{"id":"t"}})"));
+  EXPECT_EQ(refusal<TrackShareRedeemDTO>(R"({"playlist_id":"p","track":{"id":"t"}})"), JsonError::Kind::keyNotFound);
 }
 
 TEST(PlaylistRecords, PatchesAreWrittenAsTheirPartsSay) {
